When one polling parameter item is assigned to another, the selected state is copied along with the other fields, but the destination's list is never told that its selection changed. Observers that follow the selection through the list therefore keep showing the old state, although SetSelected reports the same change. Assigning an item should report a changed selection to the destination's polling list, after the item's own change. An unchanged selection should stay silent, and so should assignments made while that list is inside an update. SetSelected must keep reporting exactly as it does today.

SetSelected does two things once Store accepts a new value: it calls Changed(false), and then it looks up the owning TPollingParamItems and calls ItemSelected on it. That second call is what makes the list report a selection to its observers. AssignTo writes dest->FSelected directly, copies the other fields and finishes with TBaseItem::AssignTo(Dest). It contains no call to ItemSelected, so a selection that arrives by assignment reaches the field but not the selection event.

The base step does raise a change on the destination; the declaration of AssignTo says so. But that is the general item change, which carries no hint that the selection is what moved. An observer that listens only for the selected event has no reason to look at the item again, so a view built on that event goes stale.

A concrete case: the destination sits in a list with FSelected false, and the source has FSelected true. Under the present lines the destination ends up selected and ItemSelected is called zero times. Under the new lines the destination also ends up selected, and ItemSelected is called once, after the base step. With both items already selected, the count is zero before and after, because nothing about the selection changed.

The obvious shortcut is to call dest->SetSelected(FSelected) in place of the direct write. I don't want that, because SetSelected runs Changed(false) immediately. The destination would announce a change while FChecked, FValue and the rest still hold their old contents, and then announce a second one from the base step. The comment on the base step makes a point of the fields being complete before it runs, and I want to keep that property. So the direct write stays, and I remember the old state beforehand and compare afterwards.

The report comes after TBaseItem::AssignTo(Dest), which gives the same order as SetSelected: item change first, list second. It also deals sensibly with a handler that interferes. If the destination was unselected, the copy selects it, and a change handler sets it back with SetSelected(false), that nested call has already told the list. The comparison afterwards finds the state equal to the remembered one and adds nothing. Comparing against the state at the end, and not against the source, is what makes this work.

Updates of the list need a decision. The list's own Assign copies every item of another list inside one update, so reporting there would probably produce one selection event per selected item while the list is still being rebuilt. Such a bulk copy is better followed through the list's end-of-update and change notifications, so I stay silent while UpdateInProgress() is true on the destination's list. SetSelected is different: SelectAll calls it inside an update of the list, and it reports each item whose state changes there today. I leave that as it is, so the update check belongs only to the assignment path.

Adding a copy of a single item to a list is a case where the new report shows up. A fresh item starts unselected, so if it receives a selected source outside an update, the list now hears about the selection. That matches what a caller would get from adding the item and then calling SetSelected(true), so I consider it correct. I still have to check that no existing observer relies on silence there.

Both paths need the owning list, so I put the dynamic_cast on GetCollection() into one small local function and use it from SetSelected too. It returns null for an item without a collection or in some other kind of collection, and both callers then do nothing, as SetSelected does now. The local functions use only public members, so no class declaration has to change. The comment at the top that says AssignTo bypasses the notification path, and the one that says the base step runs last, both need rewording because they would no longer be accurate.

One limit is worth stating. The destination is now used after the base step, so a change handler that frees the destination during the assignment would leave a dangling pointer. SetSelected has the same exposure today, since it uses the item after Changed(false). I don't try to solve it here. If a handler raises an exception during the base step, the selection report is skipped, which again matches SetSelected.

A test should use two items and count the list's selection events. It should pin one event for unselected to selected, one for selected to unselected, and none when the states match. It should also pin none when the assignment runs between the list's BeginUpdate and EndUpdate, with the field still copied. A check that the destination's new value is already readable inside the selection handler would protect the order. Finally, SetSelected inside an update of the list should still report, so that the two paths are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Stores one parameter record and reports its changes. Each setter goes through Store, so
  * assigning an equal value stays silent; a real change runs Changed, or ValueChanged for the value
- * itself. Init and AssignTo write the fields directly and bypass that path.
+ * itself. Init and AssignTo write the fields directly and bypass that path; AssignTo still tells the
+ * destination's list about a changed selection, unless that list is inside an update.
  */
 #include "hart/TPollingParamItem.h"
 
@@ -41,6 +42,30 @@
         CallEvent(OnChanged, this, GetIndex());
 }
 
+namespace {
+
+// The polling list that holds Item; null without a collection or in a collection of another kind.
+TPollingParamItems* ListOf(const TPollingParamItem& Item)
+{
+    return dynamic_cast<TPollingParamItems*>(Item.GetCollection());
+}
+
+// Tells the list of Item about a selection that came in by assignment. WasSelected is the state
+// before the copy. Comparing it with the present state, not with the source, leaves out a change
+// that a handler has taken back in the meantime.
+void ReportAssignedSelection(TPollingParamItem& Item, bool WasSelected)
+{
+    if (Item.GetSelected() == WasSelected)
+        return;
+    // A list inside an update is probably being filled or rebuilt as a whole; its observers follow
+    // that through the end of the update, not through one selection event per copied item.
+    auto* list = ListOf(Item);
+    if (list && !list->UpdateInProgress())
+        list->ItemSelected(&Item);
+}
+
+} // namespace
+
 void TPollingParamItem::AssignTo(TPersistent* Dest)
 {
     auto* dest = dynamic_cast<TPollingParamItem*>(Dest);
@@ -48,6 +73,8 @@
         TBaseItem::AssignTo(Dest);
         return;
     }
+    // Written directly, not through SetSelected, which would raise a change of a half-copied item.
+    const bool wasSelected = dest->FSelected;
     dest->FSelected = FSelected;
     dest->FChecked = FChecked;
     dest->FUplDwnlChecked = FUplDwnlChecked;
@@ -58,8 +85,10 @@
     dest->FValueUnitStr = FValueUnitStr;
     dest->FParamCaptionName = FParamCaptionName;
     dest->FGroupID = FGroupID;
-    // Runs last, so the base step meets a destination whose fields are already copied.
+    // Runs after the copy, so the base step meets a destination whose fields are already copied.
     TBaseItem::AssignTo(Dest);
+    // The same order as in SetSelected: first the change of the item, then the list.
+    ReportAssignedSelection(*dest, wasSelected);
 }
 
 void TPollingParamItem::SetSelected(bool Value)
@@ -68,8 +97,8 @@
         return;
     Changed(false);
     // Called for deselection as well, after FSelected is stored, so a nested call with the same
-    // value ends at Store.
-    if (auto* list = dynamic_cast<TPollingParamItems*>(GetCollection()))
+    // value ends at Store. Unlike an assignment, this reports inside an update of the list too.
+    if (auto* list = ListOf(*this))
         list->ItemSelected(this);
 }
 
